If the pad drops out while the controls page is waiting for a button and comes back with one already held, that button can be bound although nobody pressed it as an answer. The page can also go on saying that there is no pad after one has connected. A pad that returns should have to show a release before a press counts, and the page should notice the pad as soon as it answers.

`capture_poll` keeps two facts between polls: `capture_pad_present`, meaning a pad answered, and `capture_armed`, meaning a poll saw no editor button held. When `input::poll_pad_buttons` fails, the present code clears the first fact, repaints and returns, but leaves `capture_armed` as it was. A release seen before the pad went away therefore still counts once the pad is back, although it says nothing about the buttons held at that moment.

Take a capture that is already armed when one poll fails, and let the next successful poll read the mask 0x1000, which is A. Today `capture_armed` is still 1, so the code skips the unarmed branch, passes the `button == 0` check and goes on to take A as the answer. With the change, the failed poll sets `capture_armed` to 0. The poll that reads A then only repaints and returns, a later poll with mask 0 arms the capture, and the next press of A is the one that counts. This is the rule the code already applies to a button held when the capture begins, so a returning pad deserves the same treatment.

The second weakness is in the repaints. A poll without a pad always repaints, but a poll that finds the pad again repaints only when it arms the capture or takes a button as the answer. If the capture is already armed and the pad returns with mask 0, the code stops at `if (button == 0) return;` without repainting. If the capture is unarmed and the pad appears with A held, nothing is repainted until A is let go. The text from `binding_value_text` probably depends on `capture_pad_present`, so "SEM CONTROLE: USE ‹ ›" can stay on screen while a pad is answering. I compare the new presence with the stored one before overwriting it, and let the unarmed branch repaint when the pad has just appeared as well as when it arms.

Ending the capture when the pad disappears would also prevent the stray binding, but a short dropout would then force the user to open the capture again, and the code clearly means to keep polling without a pad. Repainting as soon as the pad appears, ahead of the armed check, would work too, but a pad returning with nothing held would repaint twice in one poll. With the condition inside the unarmed branch, that poll repaints once. This is enough because a failed poll now always disarms, so a pad that returns after one reaches that branch. Polls without a pad keep repainting as they do now.

A test should arm a capture, make one poll fail, and return with A held: the binding must stay unchanged, a repaint must be requested, and A must be bound only after a release and a new press. A second case should return with nothing held and expect one repaint and an armed capture. A third should start without a pad, connect one with a button held, and expect a repaint on that first successful poll. The comment at the top of the file also needs to say that losing the pad restarts the wait.

@@ -1,8 +1,9 @@
 /*
  * Edits which pad buttons each action of the current scheme uses, either by capturing a press or
  * by stepping through a fixed list. A capture lives in the shared SetupState: start_capture starts
- * a timer, capture_poll waits for a release and then a press, and end_capture stops it. Both ways
- * of choosing a button go through bind_alone and mark the scheme as changed.
+ * a timer, capture_poll waits for a release and then a press, and end_capture stops it. Losing the
+ * pad during a capture does not end it, but the wait starts over with the release. Both ways of
+ * choosing a button go through bind_alone and mark the scheme as changed.
  */
 #include "setup/binding_editor.h"
 
@@ -69,18 +70,23 @@
     if (st.capture_action < 0) return;
     input::PadButtons mask = 0;
     const bool present = input::poll_pad_buttons(&mask);
+    // Compared before the stored presence is overwritten.
+    const bool pad_appeared = present && !st.capture_pad_present;
     st.capture_pad_present = present ? 1 : 0;
     if (!present) {
+        // A release seen before the pad went away says nothing about what is held when it returns.
+        st.capture_armed = 0;
         setup_host().repaint();
         return;
     }
     const uint32_t button = first_editor_button(mask);
     if (!st.capture_armed) {
-        // A button already held when the capture began must be let go and pressed again.
-        if (button == 0) {
-            st.capture_armed = 1;
-            setup_host().repaint();
-        }
+        // A button already held when the capture began, or when the pad appeared, must be let go
+        // and pressed again.
+        if (button == 0) st.capture_armed = 1;
+        // A pad that appears with a button held does not arm the capture yet, but the screen must
+        // stop saying that there is no pad.
+        if (button == 0 || pad_appeared) setup_host().repaint();
         return;
     }
     if (button == 0) return;
